Reading the data dump decides what a line means by running a chain of key comparisons. That chain runs again for every continuation line, on a saved copy of the last key, so an instance with many virtual IPs has the same key identified over and over. The chain also mixes whole and prefix matches with early returns, so it is hard to see which keys are read. Please have each key line identified once, with its continuation lines relying on that, and make the supported keys readable in one place. Records, errors and the debug log must stay as they are.

Apply receives the record, a key and a value, and works out from the key text what to do with the value. Parse calls it for two kinds of line. One is a key line such as "   Priority = 100", where the key has just been split off. The other is a continuation line, indented by at least five blanks, where the key is whatever the last key line left behind. In the second case nothing about the key has changed since the previous call, yet the whole chain is evaluated again.

The chain is also more expensive for virtual IPs than it looks. The two branches for "Virtual IP" and "Virtual IP Excluded" do not return after they have added the address. A virtual IP therefore still gets compared with "State", "Wantstate", "Interface" and every later key before Apply reaches Ok(). Virtual IPs are the values that come on continuation lines, so the most repeated line takes the longest path.

The cost matters less to me than the shape. Apply has three styles of branch: a compound condition with a side effect, a plain assignment without a return, and a return of a converter's Status. Two of the matches are prefix matches and the others are whole matches, which is easy to miss in a column of similar lines. Someone who adds a key has to work out which style applies and whether falling through is harmless.

The key text has only one purpose after its line is read, which is to find out what to do with the next value. So I can store that answer instead of the text. I make it a function pointer, Setter, which takes the record and the value and returns a Status. FindSetter turns a key into a Setter once, when the key line is read, and returns nullptr for a key that is not supported.

The supported keys then become a table, kKeyRules, in which each entry has the text, the kind of match and the setter. I considered reordering the if chain and adding the missing returns. That would shorten the path for virtual IPs, but it would still run for each continuation line and would still hide the kind of match inside conditions. An enum of fields with a switch would also avoid the repeated comparisons, but then every key would appear in two places, once in the lookup and once in the switch.

Most keys only forward to a converter of VRRPData, and those converters share one signature: they take a std::string_view and return a Status. A small function template, Convert, with the member function as its template argument covers them all, so the table can name setState or setVRID directly. The two address lists and Intf need their own functions, because addVIP and addExcludedVIP return nothing and Intf is a plain assignment. AddVIP and AddExcludedVIP keep the check for an empty value that the chain has today.

Taking the first matching rule is only correct if no key can match two rules, since the present chain does not stop after a virtual IP. The texts to check are "Virtual IP" as a whole match, and "Virtual IP (" and "Virtual IP Excluded" as prefixes. The key "Virtual IP" is shorter than both prefixes, and the prefixes differ right after "Virtual IP ", so the three exclude each other. The remaining rules are whole matches on distinct texts, none of which begins with "Virtual IP". The order of the table therefore has no influence on the result.

Take an instance with the key line "   Virtual IP (2):" followed by "     10.0.0.2/24 dev eth0" and "     10.0.0.3/24 dev eth0". Today the key becomes "Virtual IP (2)" with an empty value, so the first Apply call adds nothing, and each of the two address lines goes through the chain again before and after addVIP. With the table, the key line selects AddVIP through the "Virtual IP (" rule, and the call with the empty value adds nothing. Each address line then calls AddVIP directly. The record holds the same two descriptions in the same order.

For "   Priority = 100", today's chain fails the comparisons for seven earlier branches and then returns data.setBasePriority("100"). Under the new lines, FindSetter returns Convert<&VRRPData::setBasePriority>, and Parse calls it with "100". The Status it returns is checked exactly as before, so a value that the converter rejects still ends the parse with the converter's error.

The saved key currently survives the start of a new instance, and its comment says so. A continuation line that comes directly after a header is thus applied under the previous instance's key. That is odd, but it decides what a malformed dump yields, and this work is not meant to change it. The setter variable is declared in the same place as the string it replaces and is likewise not reset at a header, so that case behaves as it does now. Its initial value nullptr corresponds to the empty string, which matches no key.

The same care applies to a continuation line under a converted key. If "   State = MASTER" is followed by "     x", the present code calls setState("x") and returns the error if it fails. The stored setter is then Convert<&VRRPData::setState>, so the same call is made. Under a key that is not supported, Apply simply returns Ok() today, and the new null check skips the line with the same effect.

There is a lifetime question as well. The key has to be copied into a std::string today because the line is a view that is only valid until the next call of Next(). A pointer to a function has no such dependency, so the copy disappears. The key view itself is only used between SplitKeyLine and isKeyArray, while its line is still current.

isKeyArray has to stay as it is from the outside: it is declared for other code, and it writes the "Unsupported array key" entry at debug level. Parse must go on calling it once per key line, so that the debug log has the same entries. The setter has to be stored before that call, because for "Virtual IP" the loop moves on immediately and the addresses come on the lines below. The only thing I touch inside it is the literal, which now comes from a constant shared with the table, so that the two cannot drift apart.

A test should pin down the places where the stored setter could go wrong. One case is a plain "Virtual IP" key and a "Virtual IP (2)" key, each followed by several addresses, with the order checked. Another is "Virtual IP Excluded" directly after "Virtual IP", which shows that the setter is replaced. A third has an unsupported key with a continuation line that must leave the record alone, even though a supported key came before it. The last one is a continuation line right after a second header, which should land in the new instance as it does today.

@@ -6,6 +6,9 @@
 
 namespace zorvane::dumps {
 namespace {
+
+// The one key that isKeyArray accepts: its entries follow on continuation lines.
+constexpr std::string_view kVirtualIPKey = "Virtual IP";
 
 // The key/value pair of an instance line: split at "=" when there is one, else at ":".
 // Returns false for a line with neither.
@@ -21,26 +24,70 @@
   return true;
 }
 
-Status Apply(VRRPData& data, std::string_view key, std::string_view value) {
-  if ((key == "Virtual IP" || key.starts_with("Virtual IP (")) && !value.empty()) {
-    data.addVIP(value);
+// Stores the value of a key line, or of a continuation line under it, in the record. Fails
+// with the converter's error when the value does not convert.
+using Setter = Status (*)(VRRPData& data, std::string_view value);
+
+// The setter of a key whose value goes through one of the record's converters.
+template <Status (VRRPData::*kConverter)(std::string_view)>
+Status Convert(VRRPData& data, std::string_view value) {
+  return (data.*kConverter)(value);
+}
+
+Status AddVIP(VRRPData& data, std::string_view value) {
+  if (!value.empty()) data.addVIP(value);
+  return Ok();
+}
+
+Status AddExcludedVIP(VRRPData& data, std::string_view value) {
+  if (!value.empty()) data.addExcludedVIP(value);
+  return Ok();
+}
+
+Status SetIntf(VRRPData& data, std::string_view value) {
+  data.Intf = value;
+  return Ok();
+}
+
+// Whether a key must equal the text of its rule or only start with it.
+enum class Match { kWhole, kPrefix };
+
+struct KeyRule {
+  std::string_view text;
+  Match match;
+  Setter setter;
+};
+
+// The keys that are read. No key fits two rules, so their order does not matter.
+constexpr KeyRule kKeyRules[] = {
+    {kVirtualIPKey, Match::kWhole, AddVIP},
+    {"Virtual IP (", Match::kPrefix, AddVIP},
+    {"Virtual IP Excluded", Match::kPrefix, AddExcludedVIP},
+    {"State", Match::kWhole, Convert<&VRRPData::setState>},
+    {"Wantstate", Match::kWhole, Convert<&VRRPData::setWantState>},
+    {"Interface", Match::kWhole, SetIntf},
+    {"Listening device", Match::kWhole, SetIntf},
+    {"Virtual Router ID", Match::kWhole, Convert<&VRRPData::setVRID>},
+    {"Gratuitous ARP delay", Match::kWhole, Convert<&VRRPData::setGArpDelay>},
+    {"Priority", Match::kWhole, Convert<&VRRPData::setBasePriority>},
+    {"Effective priority", Match::kWhole, Convert<&VRRPData::setEffectivePriority>},
+    {"Last transition", Match::kWhole, Convert<&VRRPData::setLastTransition>},
+};
+
+// The setter of a key, or nullptr for a key that is not read.
+Setter FindSetter(std::string_view key) {
+  for (const KeyRule& rule : kKeyRules) {
+    const bool fits =
+        rule.match == Match::kWhole ? key == rule.text : key.starts_with(rule.text);
+    if (fits) return rule.setter;
   }
-  if (key.starts_with("Virtual IP Excluded") && !value.empty()) data.addExcludedVIP(value);
-  if (key == "State") return data.setState(value);
-  if (key == "Wantstate") return data.setWantState(value);
-  if (key == "Interface" || key == "Listening device") data.Intf = value;
-  if (key == "Virtual Router ID") return data.setVRID(value);
-  if (key == "Gratuitous ARP delay") return data.setGArpDelay(value);
-  if (key == "Priority") return data.setBasePriority(value);
-  if (key == "Effective priority") return data.setEffectivePriority(value);
-  if (key == "Last transition") return data.setLastTransition(value);
-  return Ok();
+  return nullptr;
 }
 
 Result<VRRPDataMap> Parse(LineReader& lines) {
   VRRPDataMap result;
   VRRPData* current = nullptr;
-  std::string key;  // the key of the last key line; outlives instance boundaries
+  Setter setter = nullptr;  // for the key of the last key line; outlives instance boundaries
   std::string_view line;
   while (lines.Next(line)) {
     if (line.starts_with(" VRRP Instance")) {
@@ -58,12 +105,13 @@
       if (line.starts_with("     ")) {
         value = Trim(line);
       } else {
-        std::string_view line_key;
-        if (!SplitKeyLine(line, line_key, value)) continue;
-        key.assign(line_key);
+        std::string_view key;
+        if (!SplitKeyLine(line, key, value)) continue;
+        setter = FindSetter(key);
         if (isKeyArray(key)) continue;
       }
-      if (Status st = Apply(*current, key, value); !st) return st.error();
+      if (setter == nullptr) continue;
+      if (Status st = setter(*current, value); !st) return st.error();
       continue;
     }
     if (line.starts_with(" VRRP Version") || line.starts_with(" VRRP Script")) continue;
@@ -75,7 +123,7 @@
 }  // namespace
 
 bool isKeyArray(std::string_view key) {
-  if (key == "Virtual IP") return true;
+  if (key == kVirtualIPKey) return true;
   if (logging::Enabled(logging::Level::kDebug)) {
     logging::debug("Unsupported array key", {{"Key", std::string(key)}});
   }
